The search button of TEditSelRegistro cannot take keyboard focus, so a user who types codes has to reach for the mouse to open the search. Pressing Alt+Down in the code edit should do what clicking the button does, as long as the button is enabled and not hidden. Holding the keys down must not trigger repeated searches. Other keys keep their present behaviour.

The search button is created with Qt::NoFocus, and for a good reason: a click must not move focus away from the edit and run SaiDoEdit before the search starts. The price is that Tab never lands on the button, so Space or Enter cannot press it. The eventFilter handles FocusOut on m_edit, but it has no branch for key presses and passes each of them on. The search is therefore a mouse-only action in a field whose main use is typing.

Giving the button a focus policy would make it reachable, but it would bring back the early SaiDoEdit that the comment in the constructor warns about. The event filter is already installed on the edit, so a KeyPress branch there solves the problem without moving focus to the button. I choose Alt+Down because it is the usual key for opening a list from a field. A function key is more likely to have a meaning on the screens that hold these edits, and consuming it here would take it away from them.

The branch calls m_botao->click() instead of calling the search handler directly. Botao() is public, so a screen may have connected its own slot to the clicked signal, and click() reaches that slot just as the mouse does. A screen can also disable or hide the button to forbid searching, and the key has to respect that. I test isHidden() because it reports only whether the button itself is hidden, whereas isVisible() is also false while the parent window is not shown. When the button is unavailable, the key press passes on as it does today.

Two details of the key event matter. Arrow keys on macOS and on the numeric keypad carry Qt::KeypadModifier, so I mask that flag out before comparing the modifiers with Qt::AltModifier. Plain Down, Ctrl+Down and Alt+Shift+Down still do not match. A held key sends auto-repeat events, and one of them could reopen the search after the find form closes. Those events are consumed without a click. The closing comment of eventFilter says that the event is never consumed, which stops being true, so it has to name the exception. The tooltip stays "Buscar".

For example, with "2" in the edit and the button enabled, Alt+Down currently goes through to QWidget::eventFilter and no search starts. With the new branch the button emits clicked once and the filter returns true, while the digit "3" still passes through. A test should connect a counter to clicked with the button's own search handler disconnected, so that no modal form blocks it. It should expect one click for Alt+Down, and none for plain Down, for an auto-repeated Alt+Down, or while the button is disabled or hidden.

@@ -19,6 +19,7 @@
 #include "util/texto.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -64,6 +65,14 @@
 
 // Only text fields carry a size into the copied field definitions; the others get 0.
 bool EhTexto(TFieldType t) { return t == TFieldType::ftString || t == TFieldType::ftMemo; }
+
+// Alt+Down, the usual key for opening a list from a field. The arrows of the numeric keypad, and every arrow on
+// macOS, carry KeypadModifier, which is left out of the comparison; any other extra modifier refuses the key.
+bool EhTeclaDeBusca(const QKeyEvent &tecla)
+{
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers() & ~Qt::KeypadModifier;
+    return tecla.key() == Qt::Key_Down && modificadores == Qt::AltModifier;
+}
 
 // Shared by every code edit of the process: the screens of a form hold many edits, and all of them ask about the
 // same menu entry, so only a change of entry queries the menu table again.
@@ -122,6 +131,8 @@
     m_botao->setToolTip(QStringLiteral("Buscar"));
     // The button never takes focus, so clicking it does not move focus away from the edit and run
     // SaiDoEdit first.
+    // From the keyboard it is reached with Alt+Down in the edit, which eventFilter turns into a
+    // click.
     m_botao->setFocusPolicy(Qt::NoFocus);
     m_label->setObjectName(QStringLiteral("fLabelTexto"));
     m_label->setGeometry(70, 0, 217, 22);
@@ -398,8 +409,19 @@
         }
     } else if (objeto == m_edit && evento->type() == QEvent::FocusOut) {
         SaiDoEdit();
-    }
-    // The event is passed on and never consumed.
+    } else if (objeto == m_edit && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<const QKeyEvent *>(evento);
+        // A screen that disables or hides the button forbids the search by key too. isHidden looks
+        // at the button alone, while isVisible is also false when the window is not shown.
+        if (EhTeclaDeBusca(*tecla) && m_botao->isEnabled() && !m_botao->isHidden()) {
+            // click() emits clicked as the mouse does, so slots connected by a screen run as well.
+            // The repeats of a held key are swallowed, or they could open the form again.
+            if (!tecla->isAutoRepeat())
+                m_botao->click();
+            return true;
+        }
+    }
+    // Only the search key above is consumed; every other event is passed on.
     return QWidget::eventFilter(objeto, evento);
 }
 
